The single-axis text edits report some failures under another operation's name. When TranslateX, ScaleY, SkewX, ShearX or one of their siblings gets a NaN argument, starts from a singular matrix or would produce a refused matrix, the error names Translate, Scale, Skew or Shear. SkewX on a null token also reports Skew. Anyone reading such an error looks for a call that was never made. These failures should name the edit that was called. Error codes, message texts, resulting transformations and the early return for neutral values must stay as they are.

The eight single-axis edits are thin forwarders today. TranslateX runs CheckNotNull under its own name and then calls Translate(dx, 0). ScaleX calls Scale(px, py, factor, 1), SkewY calls Skew(px, py, 0, angle), and ShearX calls Shear(px, py, factor, 0). The two-axis method then does all the remaining work, and it passes its own name constant to every helper that can throw. The name of the edit the caller chose is therefore lost as soon as the forwarding happens.

That name matters because it is what a reader of the error searches for. If an editor calls ScaleX with a NaN factor, CheckTextFinite throws with kTexttokenEditScale. A singular starting matrix gives the same misleading name from PivotInTextSpace, and so does a result that is refused after CommitTransformation receives that constant. The comment above TranslateX even states the effect for a NaN, so it is known, but it is a by-product of forwarding and not something a caller benefits from.

SkewX is the odd one among the eight. It is a one-line body that calls Skew without any CheckNotNull, and there is no name constant for it next to those for GetSkewX, GetSkewY and SkewY. A null token therefore fails under Skew, while the same mistake with SkewY is reported under SkewY. I add the missing constant and give SkewX the same opening check as its siblings.

To fix this, the name has to travel from the public method down to the code that throws. The obvious way is a private member that takes the function name, in the way CommitTransformation already does. That would need a new declaration in the class, and I want to keep the class interface as it stands. The arithmetic does not need the token at all, only the cached transformation, so free functions in the anonymous namespace are enough.

Another option is to catch the error in ScaleX and rethrow it under the right name. I reject that, because it would have to take an error apart and rebuild it, and it would repeat that work in eight places. Passing the correct name from the start is simpler, and it is how PivotInTextSpace and CheckTextFinite are already designed to be used.

Writing the full pivot sequence out in every single-axis method would also work, but it would be a poor result. Rotate, Scale, Skew and Shear already repeat the same steps: copy the cache, find the pivot in text space, change some components, and correct the translation. With six more methods doing the same, there would be ten copies of an order that must not be disturbed. I therefore put the sequence into one template, ChangedAbout, which takes the change as a callable and the function name as a parameter.

On top of that come two small functions. ScaledAbout multiplies the stored scale factors, and SkewedAbout adds to the stored skew angles. Shear needs no function of its own, since it is a skew whose angles are the arctangents of the factors. The horizontal factor goes to skewY and the vertical one to skewX, exactly as in the present Shear body, and I state that in a comment because the crossing is easy to get wrong. Rotate passes its own lambda to ChangedAbout, as nothing else turns the text.

Take ScaleX(100, 50, 2) on text whose matrix is the identity. Today the call becomes Scale(100, 50, 2, 1). The pivot in text space is (100, 50), scaleX becomes 2, the pivot now lands on (200, 50), and translateX drops by 100. In the new version ScaledAbout gets the factors 2 and 1 and goes through the same steps, so the result is again scaleX 2 and translateX −100, with translateY unchanged. Only the name given to CommitTransformation differs.

Now take ScaleX(0, 0, 0) on the same text. The argument is finite and not neutral, so today Scale computes a transformation with scaleX 0 and commits it under kTexttokenEditScale. The existing comment says that PlanTMUpdate refuses a singular result before anything changes, so the caller gets an error that names Scale. With the new lines the same transformation is committed under kTexttokenEditScaleX, and the refusal names ScaleX.

The order of the checks has to survive. At present the finite check runs before the neutral test, so ScaleX with a NaN pivot and a factor of 1 throws instead of returning quietly. Each single-axis method therefore calls CheckTextFinite on all its arguments first and only then compares its value with 1 or 0. A neutral call still returns before anything is computed or committed, which matters because a commit backs up the operator and rewrites the positioning.

The numeric results do not move. Multiplying the other scale by 1 and adding 0 to the other skew are what the forwarding does now, since ShearX passes 0 and std::atan(0) is 0. In TranslateX and TranslateY I leave the other translation component alone instead of adding 0 to it, which gives an equal value. Neither needs a helper, as there is no pivot to keep.

One difference lies beyond the names. ScaleX currently reaches Scale through a virtual call, so a class derived from TextToken that overrides only Scale would also influence ScaleX. Afterwards each method commits directly. Text tokens are probably created as TextToken itself and not derived from further, but this still has to be checked before the work is merged. I accept the more direct path, because the virtual hop is what loses the name.

The comments need attention as well. The remark that a NaN is reported under the name of Translate becomes false and is rewritten. The explanation above Rotate moves to ChangedAbout, where the three steps now live, and the notes on multiplying factors and adding angles move with their code. The remark about neutral values above ScaleX now refers to the two helpers and also mentions the shear forms, which pass 0 for the same reason.

A test should call each of the eight methods with a NaN and check both ERR_WRONG_PARAM and the function name in the error, then repeat that with a NaN pivot and a neutral value for the six pivot forms. SkewX on a null token should report SkewX. For the results, it should compare ScaleX(100, 50, 2) with Scale(100, 50, 2, 1) on two equal tokens, do the same for the skew and shear pairs, and confirm that a neutral call leaves the operator list untouched. Shear deserves a check on each axis separately, so that a swap of skewX and skewY cannot slip through.

@@ -62,6 +62,7 @@
 constexpr const char* kTexttokenEditGetScale = TEXT_TOKEN_NAME("GetScale");
 constexpr const char* kTexttokenEditScale = TEXT_TOKEN_NAME("Scale");
 constexpr const char* kTexttokenEditGetSkewX = TEXT_TOKEN_NAME("GetSkewX");
+constexpr const char* kTexttokenEditSkewX = TEXT_TOKEN_NAME("SkewX");
 constexpr const char* kTexttokenEditGetSkewY = TEXT_TOKEN_NAME("GetSkewY");
 constexpr const char* kTexttokenEditSkewY = TEXT_TOKEN_NAME("SkewY");
 constexpr const char* kTexttokenEditGetSkew = TEXT_TOKEN_NAME("GetSkew");
@@ -238,6 +239,45 @@
   next.translateY += py - y;
 }
 
+// The transformation after a change about the page point (px, py). Changing a component alone would
+// swing the text about its own origin. The pivot is therefore expressed in text space first, the
+// change made, and the translation then corrected so that the pivot stays at (px, py) on the page.
+// The order of these steps matters. `function` is the edit the caller asked for, which an error
+// names.
+template <typename Change>
+Sarn::Transformation ChangedAbout(const Sarn::Transformation& cache, double px, double py, Change change,
+                                  const char* function) {
+  Sarn::Transformation next = cache;
+  double ux = 0;
+  double uy = 0;
+  PivotInTextSpace(next.GetMatrix(), px, py, ux, uy, function);
+  change(next);
+  KeepTextPivot(next, px, py, ux, uy);
+  return next;
+}
+
+// Factors multiply what is stored, so scaling by 2 and then by 3 gives 6 times the first size. A
+// zero factor is not tested here: PlanTMUpdate refuses a singular result before anything changes.
+Sarn::Transformation ScaledAbout(const Sarn::Transformation& cache, double px, double py, double factorX,
+                                 double factorY, const char* function) {
+  const auto change = [factorX, factorY](Sarn::Transformation& next) {
+    next.scaleX *= factorX;
+    next.scaleY *= factorY;
+  };
+  return ChangedAbout(cache, px, py, change, function);
+}
+
+// The angles add to those already stored. The resulting matrix is checked for finite values and
+// for singularity in PlanTMUpdate, not here.
+Sarn::Transformation SkewedAbout(const Sarn::Transformation& cache, double px, double py, double angleX,
+                                 double angleY, const char* function) {
+  const auto change = [angleX, angleY](Sarn::Transformation& next) {
+    next.skewX += angleX;
+    next.skewY += angleY;
+  };
+  return ChangedAbout(cache, px, py, change, function);
+}
+
 }  // namespace
 
 // Goes through SetTransformationMatrix, so the positioning operators are rewritten along with the
@@ -268,16 +308,25 @@
   CommitTransformation(next, kTexttokenEditSetTransformationMatrix);
 }
 
-// The two single-axis forms pass 0 for the other axis and leave the argument check to Translate,
-// so a NaN is reported under the name of Translate.
+// The single-axis forms of this and the following edits check and commit for themselves instead of
+// calling the two-axis form, so a refused argument or result is reported under the name of the edit
+// that was called.
 void TextToken::TranslateX(double dx) {
   CheckNotNull(kTexttokenEditTranslateX);
-  Translate(dx, 0);
+  CheckTextFinite({dx}, kTexttokenEditTranslateX);
+  if (dx == 0) return;
+  Sarn::Transformation next = GetTMCTMCacheRef();
+  next.translateX += dx;
+  CommitTransformation(next, kTexttokenEditTranslateX);
 }
 
 void TextToken::TranslateY(double dy) {
   CheckNotNull(kTexttokenEditTranslateY);
-  Translate(0, dy);
+  CheckTextFinite({dy}, kTexttokenEditTranslateY);
+  if (dy == 0) return;
+  Sarn::Transformation next = GetTMCTMCacheRef();
+  next.translateY += dy;
+  CommitTransformation(next, kTexttokenEditTranslateY);
 }
 
 void TextToken::Translate(double dx, double dy) {
@@ -291,96 +340,92 @@
   CommitTransformation(next, kTexttokenEditTranslate);
 }
 
-// Changing the rotation alone would swing the text about its own origin. The pivot is therefore
-// expressed in text space first, the angle added, and the translation then corrected so that the
-// pivot stays at (px, py) on the page. Scale and Skew follow the same three steps, and their order
-// matters.
+// The angle adds to the stored rotation; ChangedAbout keeps the pivot in place.
 void TextToken::Rotate(double px, double py, double angle) {
   CheckNotNull(kTexttokenEditRotate);
   CheckTextFinite({px, py, angle}, kTexttokenEditRotate);
   if (angle == 0) return;
-  Sarn::Transformation next = GetTMCTMCacheRef();
-  double ux = 0;
-  double uy = 0;
-  PivotInTextSpace(next.GetMatrix(), px, py, ux, uy, kTexttokenEditRotate);
-  next.rotation += angle;
-  KeepTextPivot(next, px, py, ux, uy);
+  const auto turn = [angle](Sarn::Transformation& changed) { changed.rotation += angle; };
+  const Sarn::Transformation next = ChangedAbout(GetTMCTMCacheRef(), px, py, turn, kTexttokenEditRotate);
   CommitTransformation(next, kTexttokenEditRotate);
 }
 
-// The other axis gets the factor 1, which is neutral because Scale multiplies the stored
-// components; the skew forms pass 0 because Skew adds.
+// The other axis gets the factor 1, which is neutral because ScaledAbout multiplies the stored
+// components; the skew and shear forms pass 0 because SkewedAbout adds.
 void TextToken::ScaleX(double px, double py, double factor) {
   CheckNotNull(kTexttokenEditScaleX);
-  Scale(px, py, factor, 1);
+  CheckTextFinite({px, py, factor}, kTexttokenEditScaleX);
+  if (factor == 1) return;
+  const Sarn::Transformation next = ScaledAbout(GetTMCTMCacheRef(), px, py, factor, 1, kTexttokenEditScaleX);
+  CommitTransformation(next, kTexttokenEditScaleX);
 }
 
 void TextToken::ScaleY(double px, double py, double factor) {
   CheckNotNull(kTexttokenEditScaleY);
-  Scale(px, py, 1, factor);
+  CheckTextFinite({px, py, factor}, kTexttokenEditScaleY);
+  if (factor == 1) return;
+  const Sarn::Transformation next = ScaledAbout(GetTMCTMCacheRef(), px, py, 1, factor, kTexttokenEditScaleY);
+  CommitTransformation(next, kTexttokenEditScaleY);
 }
 
 void TextToken::Scale(double px, double py, double factorX, double factorY) {
   CheckNotNull(kTexttokenEditScale);
   CheckTextFinite({px, py, factorX, factorY}, kTexttokenEditScale);
   if (factorX == 1 && factorY == 1) return;
-  Sarn::Transformation next = GetTMCTMCacheRef();
-  double ux = 0;
-  double uy = 0;
-  PivotInTextSpace(next.GetMatrix(), px, py, ux, uy, kTexttokenEditScale);
-  // Factors multiply what is stored, so scaling by 2 and then by 3 gives 6 times the first size. A
-  // zero factor is not tested here: PlanTMUpdate refuses a singular result before anything
-  // changes.
-  next.scaleX *= factorX;
-  next.scaleY *= factorY;
-  KeepTextPivot(next, px, py, ux, uy);
+  const Sarn::Transformation next = ScaledAbout(GetTMCTMCacheRef(), px, py, factorX, factorY, kTexttokenEditScale);
   CommitTransformation(next, kTexttokenEditScale);
 }
 
-void TextToken::SkewX(double px, double py, double angle) { Skew(px, py, angle, 0); }
+void TextToken::SkewX(double px, double py, double angle) {
+  CheckNotNull(kTexttokenEditSkewX);
+  CheckTextFinite({px, py, angle}, kTexttokenEditSkewX);
+  if (angle == 0) return;
+  const Sarn::Transformation next = SkewedAbout(GetTMCTMCacheRef(), px, py, angle, 0, kTexttokenEditSkewX);
+  CommitTransformation(next, kTexttokenEditSkewX);
+}
 
 void TextToken::SkewY(double px, double py, double angle) {
   CheckNotNull(kTexttokenEditSkewY);
-  Skew(px, py, 0, angle);
+  CheckTextFinite({px, py, angle}, kTexttokenEditSkewY);
+  if (angle == 0) return;
+  const Sarn::Transformation next = SkewedAbout(GetTMCTMCacheRef(), px, py, 0, angle, kTexttokenEditSkewY);
+  CommitTransformation(next, kTexttokenEditSkewY);
 }
 
 void TextToken::Skew(double px, double py, double angleX, double angleY) {
   CheckNotNull(kTexttokenEditSkew);
   CheckTextFinite({px, py, angleX, angleY}, kTexttokenEditSkew);
   if (angleX == 0 && angleY == 0) return;
-  Sarn::Transformation next = GetTMCTMCacheRef();
-  double ux = 0;
-  double uy = 0;
-  PivotInTextSpace(next.GetMatrix(), px, py, ux, uy, kTexttokenEditSkew);
-  // The angles add to those already stored. The resulting matrix is checked for finite values and
-  // for singularity in PlanTMUpdate, not here.
-  next.skewX += angleX;
-  next.skewY += angleY;
-  KeepTextPivot(next, px, py, ux, uy);
+  const Sarn::Transformation next = SkewedAbout(GetTMCTMCacheRef(), px, py, angleX, angleY, kTexttokenEditSkew);
   CommitTransformation(next, kTexttokenEditSkew);
 }
 
+// A shear is a skew by the arctangent of its factor. The axes cross over: the horizontal factor
+// belongs to skewY and the vertical one to skewX.
 void TextToken::ShearX(double px, double py, double factor) {
   CheckNotNull(kTexttokenEditShearX);
-  Shear(px, py, factor, 0);
+  CheckTextFinite({px, py, factor}, kTexttokenEditShearX);
+  if (factor == 0) return;
+  const double angle = std::atan(factor);
+  const Sarn::Transformation next = SkewedAbout(GetTMCTMCacheRef(), px, py, 0, angle, kTexttokenEditShearX);
+  CommitTransformation(next, kTexttokenEditShearX);
 }
 
 void TextToken::ShearY(double px, double py, double factor) {
   CheckNotNull(kTexttokenEditShearY);
-  Shear(px, py, 0, factor);
+  CheckTextFinite({px, py, factor}, kTexttokenEditShearY);
+  if (factor == 0) return;
+  const double angle = std::atan(factor);
+  const Sarn::Transformation next = SkewedAbout(GetTMCTMCacheRef(), px, py, angle, 0, kTexttokenEditShearY);
+  CommitTransformation(next, kTexttokenEditShearY);
 }
 
 void TextToken::Shear(double px, double py, double factorX, double factorY) {
   CheckNotNull(kTexttokenEditShear);
   CheckTextFinite({px, py, factorX, factorY}, kTexttokenEditShear);
   if (factorX == 0 && factorY == 0) return;
-  Sarn::Transformation next = GetTMCTMCacheRef();
-  double ux = 0;
-  double uy = 0;
-  PivotInTextSpace(next.GetMatrix(), px, py, ux, uy, kTexttokenEditShear);
-  next.skewX += std::atan(factorY);
-  next.skewY += std::atan(factorX);
-  KeepTextPivot(next, px, py, ux, uy);
+  const Sarn::Transformation next =
+      SkewedAbout(GetTMCTMCacheRef(), px, py, std::atan(factorY), std::atan(factorX), kTexttokenEditShear);
   CommitTransformation(next, kTexttokenEditShear);
 }
 
